A scanner always listens on whatever free port the system hands out, so the port can differ each time listening starts. People whose firewall admits only chosen ports therefore have no lasting rule to write for their phone. Let the user default `TWBramblyScannerFirstListeningPort` name the first of eight consecutive ports to try, so that several paired phones can each get one. If none of them can be opened, or the value is not a usable port number, log that and use any free port. Without the setting, nothing changes. Also make the current port readable through `valueForKey` as `listeningPort`.

`startListening` creates a `TCPServer`, gives it a type and a delegate, and starts it. It never calls `setPort`, so the server keeps its default port of 0, which `TCPServer` documents as any free port. The number therefore comes from the system each time, and nothing in these lines gives the user a say in it. The phone copes with that, because the port is announced in the service directory. A firewall does not cope, because a rule has to name a port before the scanner has one.

The missing piece is a way to say where the scanner should listen. The user defaults are the natural place for it, since this file already keeps the phone names there and reads them through `UserDefaults::standard().objectForKey`. `TCPServer` already accepts a port through `setPort`, so no other class has to learn anything new. I keep the key in the anonymous namespace beside the other constants, because no other code needs the symbol; a person only needs the string.

One fixed number would not be enough. A `TWBramblyScanner` serves a single phone and listens on a port of its own, so with two paired phones the second scanner would find the port taken by the first. I therefore let the setting name the first port of a short run, and each scanner takes the first port in it that opens. Eight ports is a judgement: it should cover the phones of a household and still makes a small firewall rule.

I also consider storing a port for each pairing code, in a map like the one for the names. That would tie each phone to one number, but the user would have to look up a pairing code string to set it by hand, or the scanner would have to choose and store numbers unasked. It would also leave entries to clean up when a phone is unpaired. For a firewall it is enough that the port lies inside a known range, so one number is simpler and needs no cleanup.

A configured port may be in use by another program, or the process may lack the right to open it. Refusing to listen in that case would turn a preference into a way of losing the phone altogether. So the list of ports to try always ends with 0, which is exactly what happens today. When that last entry is used although a range was configured, the log gives the range and the port actually in use, because otherwise the user would see a blocked phone and no reason for it.

With the setting at 52000, the present code ignores it and listens on, say, 41873 if that is what the system returns. The new code tries 52000 first. If a scanner for another phone already holds that port, the attempt fails and 52001 is tried, and so on up to 52007. Only after those eight failures does it ask for any free port.

The upper end needs care, because a port is a `quint16`. For a setting of 65533, adding seven gives 65540, which would wrap round to 4 if it were narrowed. I do the arithmetic in `int` and cap the last port at 65535, so the ports tried are 65533, 65534, 65535 and then 0. The range is shorter there, but no attempt lands on a number the user never asked for.

A setting can also be unusable, such as 70000, a negative number or a piece of text. `QVariant::toInt` reports whether the conversion worked, and the comparison with 1 and 65535 catches the rest. Such a value gets a log message and the scanner goes straight to any free port. A text like "52000" converts, so it works as the number does. A plain 0 is accepted in silence, because it already means any free port, and an absent setting is silent as well.

Each attempt uses a fresh `TCPServer`. The header does not promise that an instance can be started again after a failed `start`, and its IPv4 and IPv6 sockets make a half-finished state conceivable. A new object per port avoids depending on that. The type and the delegate are set before `start`, as they are now, so a connection that arrives immediately finds its receiver.

The failure path in `startListening` keeps its meaning. If even the last attempt fails, the helper returns null, `startListening` logs the same "Error starting listen port" message with the error passed to `start`, and it returns before announcing anything. Failures of earlier ports are not logged one by one, since a second phone skipping the first phone's port is ordinary operation and not a fault. Without the setting there is exactly one attempt, with port 0, so the outcome matches today's.

The setting is read inside `startListening`, after the check that returns early when the scanner is already listening. Changing it therefore does not move a scanner that is running; the new value counts the next time listening starts. I think that is right, because closing a port underneath a phone that is about to connect would be a surprising effect of writing a preference.

The user also needs a way to learn which port of the range a phone's scanner received. `listeningPort()` gives it to C++ callers, but `valueForKey` answers only `isListening` on this subject. I add `listeningPort` next to it, returned as an `int` so that the `QVariant` holds an ordinary number. It gives 0 while nothing listens. As I add no change notifications for it, it is a value to read and not one to observe.

No caller has to change. `TWBramblyScannerController` goes on creating scanners with `initWithPairingCode`, and `TWBramblyScannerPairingViewController` goes on reading `serviceRegistrations()`. The announcements probably carry the right number without further work, since they should take their port from the started server, but I still want to check that in a test.

Tests should set the key to a port that is free on the machine and expect `listeningPort()` to fall within the eight ports from there. A second scanner started beside the first should get a different port in the same range. Another test should occupy the whole range with plain `TCPServer` objects and expect a port outside it, and 70000 should still produce a listening scanner. Finally, `valueForKey` should agree with `listeningPort()` before and after `stopListening`. Each of these tests has to remove the key again, so that later scanners are not affected.

@@ -1,5 +1,6 @@
 /*
- * Serves one paired phone. It listens on a TCP port, announces that port in the service directory,
+ * Serves one paired phone. It listens on a TCP port, which is any free one or one of a range named
+ * in the user defaults, announces that port in the service directory,
  * and makes an incoming connection the current one once it has authenticated with the pairing
  * code. Scans arrive in a replica store; a new one is answered with a result object in a second
  * store, and usually with a medium added to the frontmost library. A checkpoint in the metadata of
@@ -34,6 +35,9 @@
 
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,6 +50,12 @@
 // timer alone.
 constexpr auto responsesSaveDelay = 1000ms;
 constexpr auto noLibraryRetryDelay = 1000ms;
+// The user defaults may name the first port to try, for a firewall that lets only chosen ports
+// through. Without this setting the system picks any free port.
+const QString firstListeningPortKey = QStringLiteral("TWBramblyScannerFirstListeningPort");
+// Each paired phone has a scanner with a port of its own, so the setting stands for a run of ports:
+// 52000 means 52000 to 52007.
+constexpr int configuredPortCount = 8;
 
 // Builds the set of functions through which a scanner reaches the rest of the program. An empty
 // function is tolerated for the document, the computer name and the database removal, whose
@@ -97,6 +107,58 @@
                                                          TWBramblyScanner::TWBramblyScannerRemoteNameByPairingCodeKey);
 }
 
+// Lists the ports a scanner tries, in order. The last entry is always 0, which lets the system pick
+// any free port; it is the only entry when the user defaults name no usable port.
+QList<quint16> portsToTry()
+{
+    QList<quint16> ports;
+    const QVariant setting = foundation::UserDefaults::standard().objectForKey(firstListeningPortKey);
+    bool isNumber = false;
+    const int first = setting.toInt(&isNumber);
+    constexpr int highestPort = std::numeric_limits<quint16>::max();
+    if (isNumber && first >= 1 && first <= highestPort) {
+        // Calculated as int and capped, so that a range near the upper end gets shorter instead of
+        // wrapping round: 65533 gives 65533, 65534 and 65535.
+        const int last = std::min(first + configuredPortCount - 1, highestPort);
+        for (int port = first; port <= last; ++port)
+            ports.append(quint16(port));
+    } else if (setting.isValid() && !(isNumber && first == 0)) {
+        // A plain 0 asks for any free port and is no mistake.
+        foundation::logToSystem(QStringLiteral("%1 is not a port number from 1 to %2; using any free port")
+                                    .arg(firstListeningPortKey)
+                                    .arg(highestPort));
+    }
+    ports.append(quint16(0));
+    return ports;
+}
+
+// Returns a server that listens on the first port that can be opened, or null with the error of the
+// last attempt. A port that fails is passed over silently, since the scanner of another phone may
+// well hold it.
+std::unique_ptr<TCPServer> startedServer(TCPServerDelegate *delegate, foundation::Error *error)
+{
+    const QList<quint16> ports = portsToTry();
+    for (const quint16 port : ports) {
+        // A new server for each attempt, so that nothing is left over from a failed start.
+        auto server = std::make_unique<TCPServer>();
+        server->setType(TWBramblyScanner::HostServiceType);
+        server->setPort(port);
+        server->setDelegate(delegate);
+        if (!server->start(error))
+            continue;
+        // The user chose a range and did not get it, which a firewall may turn into a phone that
+        // cannot connect.
+        if (port == 0 && ports.size() > 1)
+            foundation::logToSystem(
+                QStringLiteral("No port from %1 to %2 could be opened for the scanner; listening on %3 instead")
+                    .arg(int(ports.first()))
+                    .arg(int(ports.at(ports.size() - 2)))
+                    .arg(int(server->port())));
+        return server;
+    }
+    return nullptr;
+}
+
 // Calls the setter only for a new value, so refreshing a result that already matches its medium
 // gives the responses context no change to announce, save or replicate.
 template <class Value, class Setter> void setIfDifferent(const Value &current, const Value &value, Setter setter)
@@ -216,11 +278,10 @@
 {
     if (isListening() || m_deleted)
         return;
-    auto server = std::make_unique<TCPServer>();
-    server->setType(HostServiceType);
-    server->setDelegate(this);
+    // The port setting is read here, so a changed one counts from the next start of listening.
     foundation::Error error;
-    if (!server->start(&error)) {
+    auto server = startedServer(this, &error);
+    if (!server) {
         // Nothing is announced then: the phone could not reach a port that is not there.
         foundation::logToSystem(QStringLiteral("Error starting listen port: %1").arg(error.debugDescription()));
         return;
@@ -931,5 +992,8 @@
         return m_pairingCode.codeString();
     if (key == QStringLiteral("isListening"))
         return isListening();
+    // Tells which port of a configured range this phone's scanner was given; 0 while not listening.
+    if (key == QStringLiteral("listeningPort"))
+        return int(listeningPort());
     return foundation::KeyValueObject::valueForKey(key);
 }
